When a sampler note clicks, is cut short or hangs, the voice envelope gives no clue why. It changes state silently, lets a parameter change end a segment without notice, and accepts times, sustain levels and sample rates that make no sense.

We want an opt-in trace for debugging builds. It should report note-ons, note-offs that find a sounding envelope, every state move with its levels, segments ended by new parameters, out-of-range inputs when parameters are set, and a note-off release too slow to lower the level. Ordinary builds must sound and behave exactly as now.

The envelope is a small state machine, and the trouble with it is that its decisions leave no trace. `noteOn` picks attack, decay or sustain from the sign of two rates, `noteOff` picks between a release and an immediate `reset`, and `goToNextState` moves on from whatever segment is current. Each of these just assigns `state` and sometimes `envelopeVal` or `releaseRate`. Someone chasing a click hears the result but cannot tell which of these paths produced it.

The least obvious path is the one through `recalculateRates`. After a parameter change it calls `goToNextState` if the present segment no longer has a positive rate, or if a decay has already reached the new sustain level. For a release, the recomputed rate is based on `parameters.sustain`, not on the present level. So a new sustain of 0 makes `releaseRate` 0, and the release ends on the spot, however loud the note still is.

With values, take a note in release at level 0.4 that receives parameters with sustain 0 and release 0.5 s at 44100 Hz. `rateFor` gives 0 / 22050, which is 0, so the condition `releaseRate <= 0.0f` holds and `reset` drops the level from 0.4 to 0. Today that happens without a word. With tracing on, the same call writes that new parameters end the segment in release at level 0.4000, and then the move from release to idle with level 0.4000 -> 0.0000.

I do not want to change that behaviour. The class documents that it follows `juce::ADSR` step for step, and its test compares its output with that class. A different release rule would therefore be a change of sound, not a diagnostic. The trace only makes the cut visible.

The second gap is in the inputs. `setParameters` stores whatever it is given. A negative time or a NaN time fails `seconds > 0.0f` and becomes the rate -1, so it acts like a segment that is absent. A NaN sustain goes straight into the rates and, in `noteOn`, can become the level itself. The trace names each value that is not finite or lies outside its range: times must be at least 0, sustain must lie from 0 to 1, and the sample rate must be above 0.

The range check alone does not explain every hanging note. `noteOff` computes its step as the level divided by release time and sample rate, and stores it in single precision. With level 0.7, a release of 1000 s and 44100 Hz, the step is about 1.6e-8. Neighbouring floats near 0.7 are about 6e-8 apart, so subtracting that step gives 0.7 again. All the inputs are in range, yet the release makes no progress.

So `noteOff` also asks whether one step actually lowers the level, and the trace reports the step when it does not. I write the comparison in negated form so that a NaN step or a NaN level is caught too. A level of 0 or below is left out, because a release from there has nothing left to lower. For a sustain of 0, the level and the step are both 0, and a warning would only be noise.

This check belongs in `noteOff` and not only in `setParameters`, because `setSampleRate` stores the rate without recomputing anything. `noteOff` divides by the sample rate as it is at that moment, which may differ from the one in force when the parameters were checked. Looking at the finished `releaseRate` covers that case as well.

The obvious alternative is to assert on bad inputs. I decide against it, because the class accepts such values today in the same manner as the JUCE envelope it mirrors, and an assertion would interrupt debugging sessions that have nothing to do with envelopes. It would also say nothing about the ordinary state moves, which are most of what one needs when hunting a click.

Unconditional logging is no option either. The envelope belongs to the audio thread, and building a `juce::String` and writing it out can allocate and block. I therefore put everything behind `VOICE_ENVELOPE_TRACE`, which defaults to 0. When it is 0, the trace functions have empty bodies, and what remains at the call sites is a copied state or level that the compiler can discard. The comment beside the switch says plainly that it is not for a release build.

`State` is a private enum of the class, so a free function in an anonymous namespace cannot name it. I make the helpers templates on the state type, which lets them deduce the enum from the argument and switch over its values, while the class declaration stays untouched. The envelope's address goes at the front of each line, because many voices play at once and their lines would otherwise be impossible to separate.

Every state move must be reported once, not twice. `reset` is called directly and also from `noteOff` and `goToNextState`, so it reports its own move. `goToNextState` therefore handles the release first, hands it to `reset` and returns, and reports only the moves out of attack and decay. A `reset` on an idle envelope writes nothing, since there is no move. A second note-off during a release does produce a line, from release to release, which is useful because it recomputes the step from the present level.

One limit is worth knowing when reading the output. When new parameters end an attack at level 0.3, the line for that move shows 0.3000 on both sides, because `goToNextState` does not touch the level. Any step towards the new sustain probably comes with the next rendered sample. The preceding line about new parameters is the hint to look there.

For testing, the existing comparison with `juce::ADSR` is the right guard for the ordinary build, since states, rates and levels are assigned in the same order with the same values. A build with the trace switched on should pass the same comparison. Beyond that, I would check by hand the two examples above: the release cut by sustain 0 should give its two lines, and the 1000 s release should give the warning about its step.

@@ -1,19 +1,118 @@
 #include "sampler/VoiceEnvelope.h"
 
+#include <cmath>
+
+// A build that defines VOICE_ENVELOPE_TRACE as 1 has each envelope write its state moves, and the
+// inputs that cannot shape a note properly, to the debug output. The text is put together on the
+// calling thread, which is the audio thread, so this is for hunting a click or a hanging note and
+// not for a release build.
+#ifndef VOICE_ENVELOPE_TRACE
+ #define VOICE_ENVELOPE_TRACE 0
+#endif
+
+namespace
+{
+#if VOICE_ENVELOPE_TRACE
+    template <typename StateType>
+    const char* nameOf (StateType state) noexcept
+    {
+        switch (state)
+        {
+            case StateType::idle:       return "idle";
+            case StateType::attack:     return "attack";
+            case StateType::decay:      return "decay";
+            case StateType::sustain:    return "sustain";
+            case StateType::release:    return "release";
+        }
+
+        return "unknown";
+    }
+
+    // The address tells the voices apart.
+    void writeTrace (const void* envelope, const juce::String& text)
+    {
+        juce::Logger::outputDebugString ("VoiceEnvelope "
+                                         + juce::String::toHexString ((juce::pointer_sized_int) envelope)
+                                         + ": " + text);
+    }
+
+    template <typename StateType>
+    void traceEvent (const void* envelope, const char* event, StateType state, float level)
+    {
+        writeTrace (envelope, juce::String (event) + " in " + nameOf (state)
+                                  + " at level " + juce::String (level, 4));
+    }
+
+    template <typename StateType>
+    void traceMove (const void* envelope, StateType from, StateType to, float levelBefore, float levelAfter)
+    {
+        if (from == StateType::idle && to == StateType::idle)
+            return;
+
+        writeTrace (envelope, juce::String (nameOf (from)) + " -> " + nameOf (to)
+                                  + ", level " + juce::String (levelBefore, 4)
+                                  + " -> " + juce::String (levelAfter, 4));
+    }
+
+    void traceInputs (const void* envelope, const juce::ADSR::Parameters& p, double sampleRate)
+    {
+        auto check = [envelope] (const char* name, double value, bool inRange)
+        {
+            if (! (inRange && std::isfinite (value)))
+                writeTrace (envelope, juce::String (name) + " out of range: " + juce::String (value));
+        };
+
+        check ("attack", (double) p.attack, p.attack >= 0.0f);
+        check ("decay", (double) p.decay, p.decay >= 0.0f);
+        check ("sustain", (double) p.sustain, p.sustain >= 0.0f && p.sustain <= 1.0f);
+        check ("release", (double) p.release, p.release >= 0.0f);
+        check ("sample rate", sampleRate, sampleRate > 0.0);
+    }
+
+    // A step lost in rounding, or not a number, leaves the release running for good.
+    void traceStuckRelease (const void* envelope, float level, float step)
+    {
+        const float next = level - step;
+
+        if (! (level <= 0.0f) && ! (next < level))
+            writeTrace (envelope, "release step " + juce::String ((double) step)
+                                      + " does not lower level " + juce::String (level, 4));
+    }
+#else
+    template <typename StateType>
+    void traceEvent (const void*, const char*, StateType, float) noexcept {}
+
+    template <typename StateType>
+    void traceMove (const void*, StateType, StateType, float, float) noexcept {}
+
+    void traceInputs (const void*, const juce::ADSR::Parameters&, double) noexcept {}
+    void traceStuckRelease (const void*, float, float) noexcept {}
+#endif
+}
+
 void VoiceEnvelope::setParameters (const juce::ADSR::Parameters& newParameters) noexcept
 {
+    traceInputs (this, newParameters, sampleRate);
     parameters = newParameters;
     recalculateRates();
 }
 
 void VoiceEnvelope::reset() noexcept
 {
+    const auto stateBefore = state;
+    const auto levelBefore = envelopeVal;
+
     envelopeVal = 0.0f;
     state = State::idle;
+    traceMove (this, stateBefore, state, levelBefore, envelopeVal);
 }
 
 void VoiceEnvelope::noteOn() noexcept
 {
+    const auto stateBefore = state;
+    const auto levelBefore = envelopeVal;
+    traceEvent (this, "note on", stateBefore, levelBefore);
+
     if (attackRate > 0.0f)
     {
         state = State::attack;
@@ -28,6 +127,8 @@
         envelopeVal = parameters.sustain;
         state = State::sustain;
     }
+
+    traceMove (this, stateBefore, state, levelBefore, envelopeVal);
 }
 
 void VoiceEnvelope::noteOff() noexcept
@@ -35,10 +136,16 @@
     if (state == State::idle)
         return;
 
+    traceEvent (this, "note off", state, envelopeVal);
+
     if (parameters.release > 0.0f)
     {
+        const auto stateBefore = state;
+
         releaseRate = (float) (envelopeVal / (parameters.release * sampleRate));
         state = State::release;
+        traceMove (this, stateBefore, state, envelopeVal, envelopeVal);
+        traceStuckRelease (this, envelopeVal, releaseRate);
     }
     else
     {
@@ -158,16 +265,26 @@
         || (state == State::decay && (decayRate <= 0.0f || envelopeVal <= parameters.sustain))
         || (state == State::release && releaseRate <= 0.0f))
     {
+        traceEvent (this, "new parameters end segment", state, envelopeVal);
         goToNextState();
     }
 }
 
 void VoiceEnvelope::goToNextState() noexcept
 {
+    if (state == State::release)
+    {
+        // reset traces this move itself.
+        reset();
+        return;
+    }
+
+    const auto stateBefore = state;
+
     if (state == State::attack)
         state = decayRate > 0.0f ? State::decay : State::sustain;
     else if (state == State::decay)
         state = State::sustain;
-    else if (state == State::release)
-        reset();
-}
+
+    traceMove (this, stateBefore, state, envelopeVal, envelopeVal);
+}
